The site clock tests read a practice site in one state only: 7.3 s ahead of the computer. A site that runs behind, or one that keeps the same time, is never measured, so a sign mistake in that direction could go unnoticed. Run the same measurement against a site 7.3 s behind and one with no skew, including the sentence that is said once. Also check that the site time the client reports agrees with the site's own clock within 50 ms, since openings are timed by it. Keep the existing checks.

The measuring test starts a simulator, calls `SetClockSkew(7300)` and compares everything with the literal 7300: the coarse estimate after one query, the sharpened one, and the one left after cached answers. The expected sentence is also fixed, to "本机时钟比12306慢7.3秒". So the whole path from `Date` headers to the log line is exercised for one positive offset only.

That leaves the sign of the offset nearly untested. Suppose a future change made `AheadOfComputerMs` return the size of the offset without its direction. With a skew of 7300 the result would still be 7300, and the present checks would pass. `TextsOfTheOffset` gives `ClockOffsetLine` a negative number directly, but that says nothing about whether a measurement ever produces one.

The simulator already supports what is needed: `SetClockSkew` takes a signed value, and negative means behind. I therefore turn the body of the measuring test into a function, `ExpectSkewIsRead`, which takes the skew and the expected line, and let three short tests call it with 7300, -7300 and 0. The existing test keeps its name and its inputs, so it goes on checking what it checks today.

A parameterized gtest fixture would do the same job, but its instances get prefixed and numbered names, and the current test name would change with them. Any run that selects tests by name would then probably need attention. Copying the body twice is worse, because the probe limits and cache checks would have to be kept equal in three places. A plain function with named tests is the smallest arrangement that says in the test name which case failed.

With -7300 as input, the first query must give an estimate within 1100 ms of -7300, and the probes must bring it within 50 ms. When the handler fires, the uncertainty is at most 25 ms, so an estimate such as -7310 gives "本机时钟比12306快7.3秒". The tenth of a second is safe, because -7325 and -7275 both round to 7.3. Under the present lines this input does not occur at all.

With 0 as input, the estimate may fall slightly on either side, say at 12 or at -12. `ClockOffsetLine` treats anything within 0.05 s as equal, so the sentence is "本机时钟与12306一致" in both cases. The text test covers only the positive side of that band with 30, so I add -30, which must give the same line. Otherwise a one-sided comparison would show up only when a measurement happened to land below zero.

The offset against the computer's wall clock is also not what an opening depends on directly. What matters there is the time the site shows, which the client offers as `SiteNowMs`. The simulator can report its own clock, so I compare the two in `ExpectSiteTimeIsKnown`. The control request takes some time, so a single comparison would mix the travel time into the error. I read the client's value before and after the request instead, and require the site's value to lie between them with 50 ms of slack on each side. If the first reading is T and the second T + 8, the site may report anything from T - 50 to T + 58. A simulator that does not answer reports 0, which fails the lower bound instead of passing silently.

I make that comparison twice: once after the sentence has been checked, and once after the cached answers. The second place matters because a cached answer carries an old `Date`, which looks just like a site running further behind. A clock that believed it would shift its idea of the site's present time. The first comparison goes after the block that checks `said`, so that the extra control request cannot come between the probes and the checks on them.

The skew parameter is an `int`, which converts to the double of `EXPECT_NEAR` and to the 64-bit argument of `SetClockSkew` without loss or a cast. `ASSERT_*` is allowed in the functions because they return `void`; a fatal failure leaves only the function, and nothing follows the call in the three tests. The cost is running time, since each case starts its own simulator and sits through the 1.5 s wait for the cache. I accept that, because a shared simulator would carry its cache setting from one case into the next. The comment at the top has to name the three sites, and the new types need `<cstdint>`, `<optional>` and `<string>`.

@@ -1,8 +1,12 @@
-// The site's clock against a practice site whose clock is 7.3 s ahead of the computer's: a few
-// timed login checks bring the estimate within 50 ms, and it is said once.
+// The site's clock against practice sites whose clocks are 7.3 s ahead of the computer's, 7.3 s
+// behind it and in step with it: a few timed login checks bring the estimate within 50 ms, and
+// it is said once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "SimServer.h"
 #include "booking/BookingClient.h"
@@ -13,11 +17,24 @@
 namespace ta::test {
 namespace {
 
-TEST(SiteClockSite, SkewedSiteIsReadWithinFiftyMilliseconds) {
+// The client's idea of the site's time now is what the site's own clock shows, within 50 ms.
+void ExpectSiteTimeIsKnown(SimServer& sim, const BookingClient& client) {
+    const std::optional<std::int64_t> before = client.Clock().SiteNowMs();
+    const std::int64_t shown = sim.SiteNowMs();
+    const std::optional<std::int64_t> after = client.Clock().SiteNowMs();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(shown, *before - 50);
+    EXPECT_LE(shown, *after + 50);
+}
+
+// A site whose clock runs `skewMs` ahead of the computer's (negative: behind) is read from its
+// answers, and `line` is said of it once.
+void ExpectSkewIsRead(int skewMs, const std::string& line) {
     SimServer sim;
     ASSERT_TRUE(sim.Ok());
     ASSERT_TRUE(sim.LoadScenario(MinimalScenario()));
-    ASSERT_TRUE(sim.SetClockSkew(7300));
+    ASSERT_TRUE(sim.SetClockSkew(skewMs));
     CookieJar jar;
     BookingClient client(sim.Origin(), HttpSession(jar));
     std::vector<std::string> said;
@@ -31,13 +48,13 @@
     std::vector<TrainRow> rows;
     EXPECT_EQ(client.QueryTrains(0, Today(1), "VNP", "AOH", rows), "成功");
     ASSERT_TRUE(client.Clock().HasEstimate());
-    EXPECT_NEAR(*client.Clock().AheadOfComputerMs(), 7300, 1100);
+    EXPECT_NEAR(*client.Clock().AheadOfComputerMs(), skewMs, 1100);
 
     sim.ClearLog();
     const ProbeResult probes = SharpenSiteClock(
         client, {}, 10, std::chrono::steady_clock::now() + std::chrono::seconds(8));
     const double ahead = *client.Clock().AheadOfComputerMs();
-    EXPECT_NEAR(ahead, 7300, 50);
+    EXPECT_NEAR(ahead, skewMs, 50);
     EXPECT_LE(client.Clock().UncertaintyMs(), 25);
     // A few light requests, and only login checks.
     EXPECT_GE(probes.sent, 1);
@@ -47,8 +64,9 @@
     EXPECT_EQ(probes.login, LoginCheck::LoggedOut);
     {
         std::lock_guard lock(saidMutex);
-        EXPECT_EQ(said, std::vector<std::string>{"本机时钟比12306慢7.3秒\r\n"});
+        EXPECT_EQ(said, std::vector<std::string>{line});
     }
+    ExpectSiteTimeIsKnown(sim, client);
 
     // Cached answers, served late with an old Date, leave the estimate as it was.
     ASSERT_FALSE(sim.Control("POST", "/sim/cache", R"({"ageMs":5000})").empty());
@@ -60,7 +78,20 @@
         client.QueryTrains(0, Today(1), "VNP", "AOH", rows);
         EXPECT_NE(HttpSession::LastAnswerHeaders().find("X-Cache: HIT"), std::string::npos);
     }
-    EXPECT_NEAR(*client.Clock().AheadOfComputerMs(), 7300, 50);
+    EXPECT_NEAR(*client.Clock().AheadOfComputerMs(), skewMs, 50);
+    ExpectSiteTimeIsKnown(sim, client);
+}
+
+TEST(SiteClockSite, SkewedSiteIsReadWithinFiftyMilliseconds) {
+    ExpectSkewIsRead(7300, "本机时钟比12306慢7.3秒\r\n");
+}
+
+TEST(SiteClockSite, SiteBehindTheComputerIsReadWithinFiftyMilliseconds) {
+    ExpectSkewIsRead(-7300, "本机时钟比12306快7.3秒\r\n");
+}
+
+TEST(SiteClockSite, SiteInStepWithTheComputerIsSaidToAgree) {
+    ExpectSkewIsRead(0, "本机时钟与12306一致\r\n");
 }
 
 TEST(SiteClockSite, TextsOfTheOffset) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(ClockOffsetLine(-2049), "本机时钟比12306快2.0秒\r\n");
     EXPECT_EQ(ClockOffsetLine(12960), "本机时钟比12306慢13.0秒\r\n");
     EXPECT_EQ(ClockOffsetLine(30), "本机时钟与12306一致\r\n");
+    EXPECT_EQ(ClockOffsetLine(-30), "本机时钟与12306一致\r\n");
 }
 
 } // namespace
